Starting and awaiting the key derivation of a data file should be the job of `FileKeys` itself. Today `grabDataFileSemaphore` draws the material, launches the thread and swallows a failed launch for every kind, while `dataKindDownloadTask` has to know that the `derived` future may hold nothing before it waits. The rules for one small piece of state are spread over two functions, and they clutter the download's main loop setup. Please bring them together so that both functions read as plain steps. A run must behave exactly as it does now, including when no material or no thread is available.

`FileKeys` is a plain pair today: an optional `material` and a `std::future<void>` named `derived`. All the behaviour around that pair sits outside it. `grabDataFileSemaphore` fills it in a loop that skips the pseudo kind, draws fresh material, gives up on that kind if there is none, and then launches the derivation inside a `try` that ignores `std::system_error`. Later, `dataKindDownloadTask` checks `derived.valid()` before it waits.

The awkward part is that the second function depends on decisions made in the first. The future has no shared state in two cases: when `freshMaterial` gives nothing, and when `std::async` cannot get a thread. The `valid()` check is only understandable to someone who has read the launching loop, and calling `wait()` on such a future without the check is undefined behaviour. A struct that can be in these states should be the one that handles them.

I therefore give `FileKeys` two operations, `start` and `wait`. `start` takes the passphrase, draws the material, returns early if there is none, and launches the derivation with the same `std::launch::async` policy and the same catch. `wait` holds the `valid()` check. With both in place nothing outside needs the future, so it becomes private as `m_derived`. `material` stays public, because `dataKindDownloadTask` still takes a reference to it.

I considered a constructor that does the work of `start`, but the keys live in a `std::map` and are reached through `keys[entry.kind]`, which needs a default constructor. A separate `start` keeps that access as it is. I also considered waiting lazily, at the point where the file is written, so that a failed answer would not wait at all. That would shift when the wait happens relative to the status check, and a tidy-up should not alter timing. So `keys.wait()` stays directly after the transport returns and before the reply is examined.

The lambda deserves some care now that it is created inside a member function. It must not capture `this`: it copies the passphrase and the material, as the present one does, so the thread never touches the struct while `dataKindDownloadTask` reads it. `Crypto::releaseThreadState()` remains its last call, since its header asks for exactly that on a thread that may end shortly before the process exits. The future still comes from `std::async`, so destroying a `FileKeys` still blocks until its derivation ends. The comment saying that a run that stops early waits for the keys therefore stays true.

Take the "HCP" kind with material available and a thread to run on. Today the loop stores the material, assigns the future, and the download task finds `valid()` true and waits. Afterwards `keys["HCP"].start(...)` leaves the same material and a valid `m_derived`, and `wait()` blocks for the same derivation. Now suppose `std::async` throws `std::system_error` for "ORDER". Today `derived` stays empty, the check is false and the task carries on with its material set. Afterwards the exception is caught inside `start`, `m_derived` stays empty, and `wait()` returns at once with the material still set. For "Populating Client" no entry is made in the map by this loop either before or after.

The comment above the loop currently explains what happens without a thread. That fact belongs beside the catch it describes, so I move it to `start` and keep the rest of the comment, including the sentence about stopping early, at the loop. In the loop the skip condition turns into a positive test, because a single call is all that remains of the body.

Nothing changes for callers: `FileKeys` is a private nested type, and the existing download tests already start full runs through `manualReload` and `startAfterUpload`, so they should pass untouched. Forcing a failed thread launch from a test would need a seam that does not exist, and I would not add one for this. If someone wants an extra guard, `EncryptedDataFile::keyDerivations()` could pin that a run derives two keys per file, which would catch keys being derived a second time by the write.

@@ -49,7 +49,32 @@
 struct DataDownload::FileKeys
 {
     std::optional<EncryptedDataFile::Material> material;
-    std::future<void> derived;
+
+    // Draws the salts and the vector and starts deriving the keys on a thread of their own. With no
+    // material nothing is derived; with no thread for it, the write derives the keys.
+    void start(const QString &passPhrase)
+    {
+        material = EncryptedDataFile::freshMaterial();
+        if (!material)
+            return;
+        try {
+            m_derived = std::async(std::launch::async, [passPhrase, m = *material] {
+                EncryptedDataFile::prepareKeys(passPhrase, m);
+                Crypto::releaseThreadState();
+            });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // Waits for the derivation to end; returns at once when none was started.
+    void wait() const
+    {
+        if (m_derived.valid())
+            m_derived.wait();
+    }
+
+private:
+    std::future<void> m_derived;
 };
 
 QList<DataKind> downloadList(bool canDisburse)
@@ -220,22 +245,11 @@
     const QList<DataKind> kinds = downloadList(canDisburse);
     // A file's keys do not depend on its answer: every file's are derived side by side as the run
     // starts, while the first answers are on their way, so that a small answer finds its keys made.
-    // (Without a thread for it, the write derives them.) A run that stops early waits for them here.
+    // A run that stops early waits for them here.
     std::map<QString, FileKeys> keys;
     for (const DataKind &entry : kinds) {
-        if (entry.kind == kPseudoKind)
-            continue;
-        FileKeys &file = keys[entry.kind];
-        file.material = EncryptedDataFile::freshMaterial();
-        if (!file.material)
-            continue;
-        try {
-            file.derived = std::async(std::launch::async, [pass = m_settings.storagePivot, m = *file.material] {
-                EncryptedDataFile::prepareKeys(pass, m);
-                Crypto::releaseThreadState();
-            });
-        } catch (const std::system_error &) {
-        }
+        if (entry.kind != kPseudoKind)
+            keys[entry.kind].start(m_settings.storagePivot);
     }
     // Each file is opened for the import as soon as it is written, beside the next requests.
     auto readAhead =
@@ -298,8 +312,7 @@
 
     const std::optional<EncryptedDataFile::Material> &material = keys.material;
     const DownloadReply reply = m_transport(request);
-    if (keys.derived.valid())
-        keys.derived.wait();
+    keys.wait();
     if (reply.transportError || reply.statusCode != 200) {
         qCInfo(lcSyncDownload) << "download of" << entry.kind << "failed:"
                                << (reply.transportError ? QStringLiteral("transport error")
